The tests for the "Class Rank" column stop where a two-run race gets interesting. They check that the class rank switches to the combined result, but no cell is read after that switch, and the fixture can only give a competitor a first run. Please cover the column once second runs have times, including a tie on the combined time and a class written with spaces around it. Also pin down when the switch happens: only when one competitor has a status in both runs, and not in a single-run race. A wrong class rank after the second run would otherwise go unnoticed.

The fixture's `Add` takes one duration, `ms`, and writes it to `c.Time[1]`: status 1, a start at `TenOClock` and a finish `ms` later. It never touches `c.Time[2]`. A test that wants a second run therefore has to reach into the race itself, which is what the class rank test does with `Men().Competitors[c].Time[2].Status = 1`.

That line sets a status and no time. The test then checks that `ClassRankKind(state)` is 3 and moves on to `SetExtraColumn(nullptr)`, which takes the class rank column away before the next refresh. So the switch to the combined result is checked as a number, but no class rank cell is read after it. If the column kept ranking by the first run, these checks would still pass.

The comment above that line is also looser than the rule. It says that a status on one competitor's second run is enough to change the kind. The declaration of `ClassRankKind` asks for a competitor with a status in both runs of a two-run race. The competitor in the test meets that condition because its first run already has a status, and the comment should say so.

The first need is a fixture that can express a second run. I move the timing code from `Add` into a small `SetRun` that works on one `TimeType`, and give `Add` a last parameter `secondMs` that defaults to 0. Calls with four arguments keep their meaning: `SetRun` returns at once for 0, so the second run stays as the new record has it.

With the present `Add`, a first run of 61'000 gives `MicroFinish` 36'061'000'000 in `Time[1]`, and that is all the competitor has. With `secondMs` 64'000, `Time[2]` also gets status 1 and a finish of 36'064'000'000. Both runs start at the same instant, which is unrealistic, but the tests need only the durations. The widening to `int64_t` before the multiplication moves along with its comment, since it matters for either run.

I could instead write the second runs by hand in the new test, as the existing line does for the status. That would repeat the status, start and finish assignments for each of five competitors and bury the durations that the test is about. A separate function only for second runs would split one competitor over two calls. One `Add` line per competitor, with both durations side by side, lets a reader check the sums directly.

Reading the column also takes some setup: a choice box, a list, a grid, the extra column and a refresh. I put that into `ClassRankCells`, which returns the last column from heading to last row. Row 0 is the heading and the rows follow the storage slots, so one comparison with a vector covers the heading, the number of rows and every rank. It builds its own list each time, so no sort choice or earlier grid content can influence the result.

For the combined test I choose times whose order changes between the first run and the total. In U16 the pairs are 61'000 and 64'000, 62'000 and 58'000, and 63'000 and 57'000, which add up to 125'000, 120'000 and 120'000. By the first run these three rank 1, 2 and 3 in their class. By the combined time they rank 3, 1 and 1. A column that stays with the first run cannot produce the expected cells.

The two U14 competitors swap as well: 60'000 and 63'000 make 123'000, while 60'500 and 57'000 make 117'500. The race order by combined time is then 5, 4, 2, 1, 2 for slots 1 to 5. The tie at 120'000 comes from two different pairs of runs, so it also shows that the total is what counts. The competitor behind the tie gets class rank 3, not 2, which is the competition ranking that the header promises.

The first U16 competitor has its class written as `u" U16 "`. The ranking within a class is declared to work on trimmed classes, and a version that compared raw texts would put this competitor in a class of its own and show 1 where 3 belongs. I fold this into the same test because that difference lands on a cell that the test checks anyway.

Beside the cells I check the numbers underneath through `ListCells`: the race rank for kind 3, the class rank for kind 3 and the class rank for kind 1. The last one matters because the combined ranking must not replace the first-run ranking when both are asked of the same object. I do not look up the race rank by its heading here, as the two-run layout may well have more than one rank column, and I would have to check which one comes first.

The switch itself gets its own test. An empty race gives kind 1. One competitor with only a first run and another with only a second run still give 1, because neither has both. A third competitor with both runs makes it 3. Setting `NumRuns` to 1 on the same records brings it back to 1. A last test reads the column in a single-run race whose records carry second-run times, with 61'000 and 64'000 against 62'000 and 58'000. The expected ranks are 1 and 2, whereas the combined times would reverse them.

I leave out the case where only part of the field has finished the second run. A competitor without a second time probably has no combined rank, but I would have to confirm that in the result rules before fixing it in a test. In the new column tests every competitor therefore has both runs. The checks that exist today all stay, and apart from the reworded comment the existing class rank test is left as it is.

@@ -3,7 +3,9 @@
  * that, and how ranks within a class appear beside the race ranks. The fixture holds a two-run
  * race that the tests fill through Add, whose returned slot later serves as the grid row. Changes
  * to the race or to the extra column reach the grid only through RefreshCompetitorList, so a
- * refresh comes before the cells are read.
+ * refresh comes before the cells are read; ClassRankCells does both for the class rank column.
+ * Once one competitor of a two-run race has a status in both runs, that column goes by the
+ * combined result instead of the first run.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,20 @@
         Men().NonComp.Header.NumRuns = 2;
     }
     SexType& Men() { return state.RaceData().SexData[1]; }
-    // A competitor with a first run of ms (0: none yet).
-    int Add(const char16_t* cls, const char16_t* team, const char16_t* club, int32_t ms)
+    // Finishes the run in ms; with 0 the run stays as it is. Every run starts at the same
+    // instant, as the tests need only the durations.
+    static void SetRun(TimeType& run, int32_t ms)
+    {
+        if (ms <= 0)
+            return;
+        run.Status = 1;
+        run.MicroStart = TenOClock;
+        // Milliseconds become microseconds: 61'000 puts the finish at 36'061'000'000. Widening
+        // before the multiplication keeps a long run from overflowing 32 bits.
+        run.MicroFinish = TenOClock + int64_t{ms} * 1000;
+    }
+    // A competitor with a first run of ms and a second run of secondMs (0: none yet).
+    int Add(const char16_t* cls, const char16_t* team, const char16_t* club, int32_t ms, int32_t secondMs = 0)
     {
         // Asking for the number after the current count makes each call add a new competitor
         // instead of finding an earlier one.
@@ -36,14 +50,22 @@
         c.CompClass = cls;
         c.Team = team;
         c.ClubQuota = club;
-        if (ms > 0) {
-            c.Time[1].Status = 1;
-            c.Time[1].MicroStart = TenOClock;
-            // Milliseconds become microseconds: 61'000 puts the finish at 36'061'000'000. Widening
-            // before the multiplication keeps a long run from overflowing 32 bits.
-            c.Time[1].MicroFinish = TenOClock + int64_t{ms} * 1000;
-        }
+        SetRun(c.Time[1], ms);
+        SetRun(c.Time[2], secondMs);
         return slot;
+    }
+    // The class rank column of a newly filled list: its heading, then the cell of each slot.
+    std::vector<Text> ClassRankCells()
+    {
+        MemorySortChoiceBox box;
+        CompetitorList list(state, box);
+        MemoryTextGrid grid;
+        list.SetExtraColumn(&ClassRankColumn());
+        list.RefreshCompetitorList(grid, 1000);
+        std::vector<Text> cells;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            cells.push_back(grid.Cell(grid.ColCount() - 1, row));
+        return cells;
     }
 
     RaceState state;
@@ -92,6 +114,20 @@
     EXPECT_EQ(FilterChoices(state, &QBCompetitorType::CompClass), (std::vector<Text>{u"U14", u"U16"}));
     EXPECT_EQ(FilterChoices(state, &QBCompetitorType::Team), (std::vector<Text>{u"Summit", u"Valley"}));
     EXPECT_TRUE(FilterChoices(state, &QBCompetitorType::ClubQuota).empty());
+}
+
+TEST_F(Filter, ClassRankKindNeedsBothRunsOfOneCompetitorInATwoRunRace)
+{
+    EXPECT_EQ(ClassRankKind(state), 1);
+    // Both runs have a status here, but not on the same competitor.
+    Add(u"U16", u"", u"", 61'000);
+    Add(u"U16", u"", u"", 0, 60'000);
+    EXPECT_EQ(ClassRankKind(state), 1);
+    Add(u"U14", u"", u"", 62'000, 63'000);
+    EXPECT_EQ(ClassRankKind(state), 3);
+    // The same records in a single-run race: only the first run counts.
+    Men().NonComp.Header.NumRuns = 1;
+    EXPECT_EQ(ClassRankKind(state), 1);
 }
 
 TEST_F(Filter, ClassRankColumnRanksWithinTheClassAndTheRaceRanksStay)
@@ -131,8 +167,8 @@
 
     // Once a second run has a status, the class rank follows the combined result.
     EXPECT_EQ(ClassRankKind(state), 1);
-    // A status on one competitor's second run is enough to change the kind for the whole race,
-    // even without times.
+    // This competitor has a first-run status already, so a status on its second run changes the
+    // kind for the whole race, even without a second time.
     Men().Competitors[c].Time[2].Status = 1;
     EXPECT_EQ(ClassRankKind(state), 3);
 
@@ -140,3 +176,39 @@
     list.RefreshCompetitorList(grid, 1000);
     EXPECT_EQ(grid.ColCount(), cols - 1);
 }
+
+// The second runs turn the order of the first run around in both classes. Two different pairs of
+// runs tie at 120'000, and the spaces around one U16 do not make it another class.
+TEST_F(Filter, ClassRankColumnFollowsTheCombinedTimesAfterTheSecondRun)
+{
+    const int a = Add(u" U16 ", u"", u"", 61'000, 64'000); // 125'000
+    const int b = Add(u"U14", u"", u"", 60'000, 63'000);   // 123'000
+    const int c = Add(u"U16", u"", u"", 62'000, 58'000);   // 120'000 (tie)
+    const int d = Add(u"U14", u"", u"", 60'500, 57'000);   // 117'500
+    const int e = Add(u"U16", u"", u"", 63'000, 57'000);   // 120'000 (tie)
+    EXPECT_EQ(ClassRankCells(), (std::vector<Text>{u"Class Rank", u"3", u"2", u"1", u"1", u"1"}));
+
+    struct Row {
+        int slot;
+        int32_t race;          // combined, whole race
+        int32_t classCombined; // combined, within the class
+        int32_t classFirstRun; // first run, within the class
+    };
+    const Row rows[] = {{a, 5, 3, 1}, {b, 4, 2, 1}, {c, 2, 1, 2}, {d, 1, 1, 2}, {e, 2, 1, 3}};
+    ListCells cells(state);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        EXPECT_EQ(cells.Rank(3, row.slot), row.race);
+        EXPECT_EQ(ClassRank(cells, row.slot, 3), row.classCombined);
+        EXPECT_EQ(ClassRank(cells, row.slot, 1), row.classFirstRun);
+    }
+}
+
+// The combined times would give the ranks 2 and 1.
+TEST_F(Filter, ClassRankColumnStaysWithTheFirstRunInASingleRunRace)
+{
+    Men().NonComp.Header.NumRuns = 1;
+    Add(u"U16", u"", u"", 61'000, 64'000);
+    Add(u"U16", u"", u"", 62'000, 58'000);
+    EXPECT_EQ(ClassRankCells(), (std::vector<Text>{u"Class Rank", u"1", u"2"}));
+}
